Every category or cell lookup by name builds the text of the "Cannot use the specified ..." error before it knows whether the lookup fails, so successful lookups pay for a message that is not used. What describes one name table is also scattered. Its names, size, error text and "already added" flag are separate arguments at each call, and both hash functions reset every flag by hand. Make each table describe itself in one place and build the error text on failure only. Numbers, names, the fill on first lookup and the message wording must stay as they are.

NumberOf does the work for both public lookups and takes five parameters: the name, the array of names, the count, a reference to a flag, and the message. Only the first differs from call to call. The other four are fixed properties of a table, yet indCategoryIdOf and indCellIdOf each have to put them together correctly, and nothing in the signature prevents the category names from being passed with the cell flag or the cell count.

The message parameter is the costly one. It is a std::string taken by value, so each call converts a literal into a string before NumberOf even checks for an empty name. The category text has 39 characters including the %s, and the cell text has 35. Both are longer than the small-string buffer of the common standard libraries, so a successful lookup probably makes a heap allocation and frees it again without reading the text. The cell language receives these two functions as its name lookups, so they probably run once per parsed item rather than once per program.

The by-value parameter has a reason, which the comment in the failure branch gives: message.replace overwrites the %s, so the caller's text must not be the one that changes. That problem exists only because a finished string is patched. If the table keeps a plain literal and the failure branch concatenates the name to it, there is nothing to protect and nothing to build on the successful path.

The flags are the second weakness. gCategoriesAdded and gCellsAdded are file-level variables, and both indCellNameHashCreate and indCellNameHashDestroy set each of them to false. If a further table were added and its flag left out of these two functions, the flag would stay true after the hash was replaced. The fill would then be skipped, Find would return null, and a valid name would end the program. Nothing ties a flag to the duty of resetting it.

I therefore introduce a small struct, NameTable, that holds the names, the count, the first line of the error message and the added flag. NumberOf becomes its member function, and the lookup by number becomes another, NameOf. There are two instances, gCategories and gCells, and the public functions shrink to one call each. A single helper resets the flags of both tables, and it stands directly below the two instances, where someone who adds a table will see it.

A narrower fix would be to change the message parameter to const char* and leave the rest alone. It would remove the allocation, but the loose arguments and the hand-kept list of flags in two functions would remain. Two separate hashes would be a bigger step: the check that an entry belongs to the right table would become unnecessary. However, gCellNameHash is a public variable and its create and destroy functions are called from outside, so one shared hash has to stay.

With one hash, the ownership check has to stay as well. Take indCategoryIdOf("CL_Help_About") after some cell lookup has filled in the cell names. Find returns an entry whose value is a cell number. Today that value is either outside the category count, or the category name at that index differs from the one asked for, so the program ends with "Cannot use the specified category.", a line break and the name in single quotes. Under the new code the same two tests run, with the range part moved into Has, and the concatenation gives the same text character for character.

For a name that exists, such as indCellIdOf("CL_Help_About"), the result is its index in kCellNames both before and after. The difference is that the present call constructs the 35-character message first, while the new one constructs no message. For an empty name both versions return the count, which is CT_Count or CL_Count, and neither touches the hash.

The order inside NumberOf needs care. NameHash may create the hash, and creating it resets the added flags, including the flag of the table whose lookup is in progress. The flag must therefore be read after NameHash returns. The present code already does it in this order, and I keep it. I also put a comment on NameHash that states the rule, because the flag is now a member and someone could easily move the test to the top of the function.

The flags are initialised statically today, so a lookup that ran during the start-up of another translation unit would find them in a valid state. Objects of a struct could lose that property if a later change made their initialisation dynamic. I mark both instances constinit, so the compiler rejects such a change. The keyword needs C++20, which the project already relies on, since cmcFont has a defaulted comparison operator.

indCellNameOf has its own range check against CL_Count before it reads kCellNames. NameOf makes the same check through Has, with the count stored in the table. Thus -1 and CL_Count still give an empty string, and 0 up to CL_Count - 1 still give the name. NumberOf uses Has on the value found in the hash, so the range of a table is now written once instead of once per direction.

I keep the reset in both hash functions, although destroying and then creating makes one of the two redundant. The pointer is reachable from other files, so a hash could be discarded without indCellNameHashDestroy, and the reset on creation covers that case. The comment at the top of the file mentions the flag, so I adjust it to say where the flag now lives.

Tests should pin down what callers can observe. After indCellNameHashDestroy, a category lookup and a cell lookup should each return the same number as before, which shows that both flags were reset. An unknown name, and a name of the other table looked up once that table is in the hash, should exit with code 3 and the full two-line text for the kind that was asked for. An empty name should give the count, and a cell number of -1 or CL_Count should give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Maps category and cell names to their table numbers and back. Both tables share one hash,
  * created on first use. Each table is poured into the hash on the first lookup of its own kind,
- * tracked by a flag that creating or destroying the hash resets, so a new hash gets refilled. An
- * unknown name ends the program through cmcFatal, while reverse lookups and category kinds are
+ * tracked by a flag in its NameTable that creating or destroying the hash resets, so a new hash
+ * gets refilled. An unknown name ends the program through cmcFatal, and the message is built only
+ * then, from the text its NameTable holds. Reverse lookups and category kinds are
  * plain array reads.
  */
 #include "model/indCellNames.h"
@@ -35,36 +36,54 @@
 const uint8_t kCategoryKind[CT_Count + 1] = {0, 0,  1,  2,  3,  4,  5,  6,  7, 8,
                                              9, 10, 11, 12, 13, 14, 15, 16, 0};
 
-bool gCategoriesAdded = false;
-bool gCellsAdded = false;
-
+// The shared hash, created on first use. Creating it resets the added flag of every table, so a
+// lookup must call this before it reads its flag.
 cmcHash& NameHash()
 {
     if (!gCellNameHash) indCellNameHashCreate();
     return *gCellNameHash;
 }
 
-// Number of a name in one table (count means none). The table goes into the
-// shared hash on its first lookup; a name of the other table is not found.
-int32_t NumberOf(const std::string& name, const char* const* names, int32_t count, bool& added,
-                 std::string message)
+// One table of names with all that a lookup in either direction needs.
+struct NameTable {
+    const char* const* names;
+    int32_t count;
+    const char* refusal; // first line of the fatal message for a name not found
+    bool added = false;  // the names are in the shared hash
+
+    bool Has(int32_t number) const { return number >= 0 && number < count; }
+
+    // "" for a number outside the table.
+    std::string NameOf(int32_t number) const { return Has(number) ? names[number] : ""; }
+
+    // Number of a name (count means none). The table goes into the shared
+    // hash on its first lookup; a name of the other table is not found.
+    int32_t NumberOf(const std::string& name)
+    {
+        if (name.empty()) return count;
+        cmcHash& hash = NameHash();
+        if (!added) {
+            added = true;
+            for (int32_t i = 0; i < count; ++i)
+                hash.Add(names[i], i);
+        }
+        const auto* e = hash.Find(name);
+        // The hash holds both tables, so the entry found may belong to the other table; comparing
+        // with this table's name at that index rejects such an entry.
+        if (!e || !Has(e->value) || name != names[e->value])
+            cmcFatal(std::string(refusal) + "\n'" + name + "'");
+        return e->value;
+    }
+};
+
+constinit NameTable gCategories{kCategoryNames, CT_Count, "Cannot use the specified category."};
+constinit NameTable gCells{kCellNames, CL_Count, "Cannot use the specified cell."};
+
+// For a hash that is new or gone: the next lookup in each table adds its names again.
+void MarkTablesNotAdded()
 {
-    if (name.empty()) return count;
-    cmcHash& hash = NameHash();
-    if (!added) {
-        added = true;
-        for (int32_t i = 0; i < count; ++i)
-            hash.Add(names[i], i);
-    }
-    const auto* e = hash.Find(name);
-    // The hash holds both tables, so the entry found may belong to the other table; comparing with
-    // this table's name at that index rejects such an entry.
-    if (!e || e->value < 0 || e->value >= count || name != names[e->value]) {
-        // message is a copy, so each caller's text keeps its %s for the next failure.
-        message.replace(message.find("%s"), 2, name);
-        cmcFatal(message);
-    }
-    return e->value;
+    gCategories.added = false;
+    gCells.added = false;
 }
 } // namespace
 
@@ -72,34 +91,29 @@
 {
     if (gCellNameHash) return;
     gCellNameHash = new cmcHash(1031);
-    gCategoriesAdded = false;
-    gCellsAdded = false;
+    MarkTablesNotAdded();
 }
 
 void indCellNameHashDestroy()
 {
     delete gCellNameHash;
     gCellNameHash = nullptr;
-    gCategoriesAdded = false;
-    gCellsAdded = false;
+    MarkTablesNotAdded();
 }
 
 int32_t indCategoryIdOf(const std::string& name)
 {
-    return NumberOf(name, kCategoryNames, CT_Count, gCategoriesAdded,
-                    "Cannot use the specified category.\n'%s'");
+    return gCategories.NumberOf(name);
 }
 
 int32_t indCellIdOf(const std::string& name)
 {
-    return NumberOf(name, kCellNames, CL_Count, gCellsAdded,
-                    "Cannot use the specified cell.\n'%s'");
+    return gCells.NumberOf(name);
 }
 
 std::string indCellNameOf(int32_t cellId)
 {
-    if (cellId < 0 || cellId >= CL_Count) return "";
-    return kCellNames[cellId];
+    return gCells.NameOf(cellId);
 }
 
 int32_t indKindOfCategory(int32_t category)
